The system browser sign-in tests can pass without showing what they claim. The failing-opener test accepts an unavailable reply even if the script never ran and the sheet was never shown. The descriptor test takes "closed" as proof without knowing that its own descriptor could be inherited or found, and it ignores the query of the address the script receives. Make these tests fail in those situations, and have the descriptor test also confirm that the sheet is gone once the callback is answered. Cover an opener that is missing from PATH as its own case.

The weakness here is in what the tests conclude from their checks. `NoBrowserEndsTheSignInAsUnavailable` installs a script that exits with 3, waits for the reply, and expects the code `apple_web_unavailable` and equal `dismissed` and `shown` counts. Both expectations can hold when the script has played no part, so the test can succeed without exercising the path its comment describes.

The count comparison is the clearest example. If a sign-in is refused before any session starts, `shown` is 0 and `dismissed` is 0, so `EXPECT_EQ(sheet->dismissed, sheet->shown)` passes. The coordinator can answer unavailable at once, without starting a sign-in, so the error code does not rule this out either. With the counts each required to be 1, the same 0 and 0 fail on both lines, and only a sheet that was shown once and dismissed once is accepted.

The error code is also ambiguous about the opener itself. The browser opener fails when its program cannot be found, cannot be started, or exits with a non-zero code within the grace period. A script that could not be executed would therefore probably give the same reply as one that ran and returned 3. I want the script to leave a file behind before it exits, and the test to look for that file after the reply. By then the script must have finished, because its exit code is what ends the sign-in.

The fixture already keeps every opening in `openings`, so I can also require exactly one opening and require that it has failed. That links the reply to the opener without adding any recording to the fixture. I considered checking only the marker file, but it says nothing about the future that the session received. The two checks cover different halves of the path, so I keep both.

Once the failing script is pinned down, the missing opener deserves a case of its own, because it is the other ordinary way to have no browser. The fixture's PATH also contains the system directories, so simply not writing a script is not enough: a machine with a real xdg-open would launch it. The new case therefore narrows PATH to the temporary bin directory, which has no xdg-open in it. Nothing else has to be restored there, since the fixture's destructor puts the saved PATH back, and the opener is started without a shell, so it should need nothing else from PATH.

The expected result for a missing opener is the same as for a failing one: the unavailable code, one failed opening, and a sheet that came and went. I put those shared expectations in two small fixture helpers, one for the sheet and one for the failed opening, which calls the first. The sheet checks run before the assertion on the number of openings, so an unexpected number does not hide a wrong sheet count. The helper for the sheet is separate because the successful sign-in needs it too.

In `TheOpenerGetsNoDescriptorOfOurs` the script prints "open" or "closed" depending on whether `/proc/self/fd/` followed by the number of `held` exists. The word "closed" is the wanted answer, but it is also what the script prints if that path can never be seen, for example where `/proc` is not mounted. The test only checks that `held` is at least 200, which says nothing about the path. Looking for the same path from the test process, while the descriptor is certainly open, gives the script's answer its meaning.

The other condition is that the descriptor can be inherited at all. If close-on-exec were set on it, the kernel would close it in the child whatever the opener did, and "closed" would say nothing about the opener. `F_DUPFD` leaves that flag off, and the comment in the test relies on it, so I read the descriptor flags with `F_GETFD` and expect 0. I use `EXPECT` rather than `ASSERT` for both preconditions, so that the test still reaches the `close` at its end when one of them does not hold.

The address check has a similar hole. `address.rfind(..., 0)` only tests whether the address starts with the page's path and its question mark, and the present comment admits that the query is left unchecked. The requested query holds a `challengeId`, then an ampersand, then `state`. If the address were cut at the ampersand, as an unquoted pass through a shell would do, `rfind` would still return 0 and the check would pass. Comparing the whole received line with the requested address fails for that input, since the ampersand and everything after it are missing.

For that comparison the address has to exist in one place, so I move it from the `authenticate` arguments into a constant beside `kState` and `kReceipt`. It is built from `kState`, which is defined above it in the same file, so the initialization order is safe. The value sent over the channel stays the same. Repeating the full text in the assertion would also work, but two copies of a long query could drift apart. The web URL type keeps its text as written and the rules normalise nothing, so exact equality is a fair expectation.

The successful sign-in also says nothing about the sheet at present. Its reply could be correct while the sheet stays on the main window. I use the same sheet helper at the end of that test, after the reply has arrived, and expect one show and one dismissal. `BrowserSession` keeps a `showing_` flag, which probably exists so that a session dismisses its sheet only once, so an exact count of 1 seems right rather than a lower bound.

Two comments need attention because of the missing-opener case. The opening line says that xdg-open is a script on PATH, and the description of the fixture says that a test writes its script. Neither is true of a test that deliberately has no opener, so both should allow for it. No product code has to change: the stricter expectations follow from what the opener and the session already promise.

@@ -1,4 +1,4 @@
-// The web sign-in through the real opener: xdg-open is a script on PATH.
+// The web sign-in through the real opener: xdg-open is a script on PATH, or missing from it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +20,16 @@
 
 // Drives a sign-in from the channel call to its reply, with a shell script in the browser's place.
 // The fixture puts a temporary bin directory first on PATH, connects two messengers and registers
-// the native side with a counting sheet. A test writes its script, calls authenticate and runs the
-// loop until the reply or the script's report is there. No browser sends a callback, so the test
-// delivers one through the router itself.
+// the native side with a counting sheet. A test writes its script or leaves the opener missing,
+// calls authenticate and runs the loop until the reply or the script's report is there. No browser
+// sends a callback, so the test delivers one through the router itself.
 const std::string kState(43, 'S');
 // A different letter from the state's, so that a mix-up of the two would show in the reply.
 const std::string kReceipt(43, 'r');
+// The page that authenticate asks for. A shell on the way to the opener would cut it at the "&".
+const std::string kAuthorizationUrl =
+    "https://id.example.test/v1/auth/apple/web/authorize?challengeId="
+    "7c9e6679-7425-40de-944b-e07fc1f90ae7&state=" + kState;
 
 // Drops onCancel, so no test here can end a sign-in from the sheet; the counts tell whether it was
 // left up.
@@ -78,28 +82,53 @@
     ::chmod(path.c_str(), 0700);
   }
 
+  // Exact counts: comparing the two with each other would also accept a sheet never shown.
+  void expectSheetCameAndWent() {
+    EXPECT_EQ(sheet->shown, 1);
+    EXPECT_EQ(sheet->dismissed, 1);
+  }
+
+  // The sign-in got as far as the opener, and it was the opener that failed. The reply's code
+  // alone does not tell, because a sign-in refused before its start can have the same one.
+  void expectFailedOpening() {
+    expectSheetCameAndWent();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_TRUE(openings.front().hasError());
+  }
+
   // The arguments have to agree with each other: the URL lies on serverOrigin and repeats the
   // state, or the request would be refused before the opener runs.
   Future<Value> authenticate() {
     return MethodChannel(library, kWebSignInChannel)
         .invokeMethod("authenticate",
                       Value(ValueMap{{"operationId", Value(std::string(43, 'o'))},
-                                     {"authorizationUrl",
-                                      Value("https://id.example.test/v1/auth/apple/web/authorize?challengeId="
-                                            "7c9e6679-7425-40de-944b-e07fc1f90ae7&state=" + kState)},
+                                     {"authorizationUrl", Value(kAuthorizationUrl)},
                                      {"serverOrigin", Value("https://id.example.test")},
                                      {"state", Value(kState)}}));
   }
 };
 
 TEST_F(SystemBrowserSignIn, NoBrowserEndsTheSignInAsUnavailable) {
-  opener("exit 3");
+  // The script leaves a file behind, which tells its own failure from one to start it.
+  const std::string ran = home.path() + "/ran";
+  opener(": > " + ran + "\nexit 3");
   auto reply = authenticate();
   ASSERT_TRUE(testing::runUntilBounded(loop, [&] { return reply.isDone(); }, std::chrono::seconds(60)));
   // The script's failure reaches the session as notStarted, which the coordinator answers as
   // unavailable.
   EXPECT_EQ(testing::replyErrorCode(reply), "apple_web_unavailable");
-  EXPECT_EQ(sheet->dismissed, sheet->shown);
+  EXPECT_TRUE(std::filesystem::exists(ran));
+  expectFailedOpening();
+}
+
+TEST_F(SystemBrowserSignIn, AMissingOpenerEndsTheSignInAsUnavailable) {
+  // Only the empty bin directory stays on PATH, or the machine's own xdg-open would be found. The
+  // fixture restores PATH.
+  ::setenv("PATH", (home.path() + "/bin").c_str(), 1);
+  auto reply = authenticate();
+  ASSERT_TRUE(testing::runUntilBounded(loop, [&] { return reply.isDone(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(testing::replyErrorCode(reply), "apple_web_unavailable");
+  expectFailedOpening();
 }
 
 TEST_F(SystemBrowserSignIn, TheOpenerGetsNoDescriptorOfOurs) {
@@ -110,6 +139,10 @@
   const int held = ::fcntl(opened, F_DUPFD, 200);
   ::close(opened);
   ASSERT_GE(held, 200);
+  // The script's "closed" means something only if the descriptor would be inherited, and if an
+  // open one is found at the path where the script looks.
+  EXPECT_EQ(::fcntl(held, F_GETFD), 0);
+  EXPECT_TRUE(std::filesystem::exists("/proc/self/fd/" + std::to_string(held)));
   const std::string report = home.path() + "/descriptor";
   // The report is written under another name and then moved, so once it exists both of its lines
   // are complete.
@@ -129,9 +162,9 @@
   std::getline(lines, seen);
   std::getline(lines, address);
   EXPECT_EQ(seen, "closed");
-  // Searching backwards from position 0 only tests the start of the address, so the query is left
-  // unchecked.
-  EXPECT_EQ(address.rfind("https://id.example.test/v1/auth/apple/web/authorize?", 0), 0u) << address;
+  // Compared whole, so that a query cut short or rewritten on the way would show.
+  EXPECT_EQ(address, kAuthorizationUrl);
+  expectSheetCameAndWent();
   ::close(held);
 }
 
